mkweather can only produce weather pictures 256 texels a side. On a large screen that leaves rain streaks, flakes and fog banks few texels to be drawn with, so they look blurred or blocky when stretched. Let the tool take an optional second argument giving the side, any power of two from 256 to 4096. A larger picture should show the same streaks, flakes, banks and patches in the same places, sampled more finely, and still tile. Refuse any other side with a clear message and exit code 2, and mention the argument in the usage text. Without it, the pictures stay as they are.

The side of the pictures is the constant `kSide`, and it does two jobs in this program. It is the number of texels in a row, which `TCanvas` uses to size its pixels and to wrap positions, and it is also the ruler in which the rain and snow are laid out. A streak starts at `random.Next01() * kSide`, and its length of 18 to 60 is in the same measure. As long as one texel equals one unit of layout, nobody has to tell the two apart.

That is why raising the constant is not a solution. With `kSide` at 1024, the rain would still draw 260 streaks of 18 to 60 texels, but scattered over sixteen times the area. The result would be a sparse picture of tiny streaks rather than a sharper version of the present one. The fog and the patches would come out right, because `PaintTile` already hands its shader a position from 0 to 1, but the rain and the snow would change character.

So I separate the two meanings. `kTile` is 256 and is the side of the tile in layout units, whatever the picture's size. The side in texels becomes a value that `TCanvas` receives when it is constructed, and the canvas keeps the ratio in `texelsPerUnit`. Everything painted stays in units: positions, streak lengths, flake radii and the widths of the soft edges. Only the loops over texels and the pixel index deal in texels.

Two small members carry the conversion. `TexelAt` turns a coordinate in units into the texel that holds it, and `UnitAt` gives the position of a texel's centre in units. I want both on the canvas rather than as arithmetic repeated in each painter, because the half-texel offset is easy to get wrong. At four texels per unit, the first texel's centre is at 0.125 units, not at 0.5.

`TexelAt` has to use `std::floor` and not a plain cast. The present loops cast a coordinate that is never negative and subtract the margin afterwards, so truncation is harmless there. The new loops subtract the margin first, and a flake near the left edge gives a negative coordinate. With a centre at 0.5 and a radius of 2, the loop begins at -3.5 units. Floor gives texel -4 at side 256 and -14 at side 1024, and `Cover` wraps these to 252 and 1010, so tiling survives at both sizes.

The default output must not move, so I check the arithmetic at a ratio of 1. `UnitAt` computes the texel index plus 0.5 and divides by 1, which is the same float the painters use today. The random draws happen in the same order and are multiplied by the same 256. The expressions for coverage, strength and fade are untouched, so each texel that is visited gets the alpha it gets now.

The set of visited texels can differ slightly for snow, and that needs an argument. Today the reach is the truncated radius plus 2, and I make it the radius plus 2 in units. For a flake centred at 10 with a radius of 1.5, the present loop covers columns 7 to 13, while the new one covers 6 to 13. The fade ends at 0.5 times the radius plus 0.7 times the radius plus 0.5, which is 2.3 here, so column 6, whose centre is 3.5 away, gets an alpha of 0. `Cover` only writes when the new alpha is greater than the stored one, so the extra column changes nothing.

The present range does not cut off any visible part of a flake either, so the two ranges agree on everything that shows. The largest radius is 3, whose fade ends at 4.1, and the present reach for it is 5. For rain, the fade ends 1.25 from the segment, and the margin of 2 is kept, now measured in units. A margin left in texels would have been a real mistake: at side 1024, two texels are half a unit, and the soft edges would be clipped.

A concrete flake shows the gain. Take a radius of 2 and a centre of (10, 10). At side 256 the loop runs over columns 6 to 14, as it does now, and the fade from 1 to 2.9 units is described by about two texels. At side 1024 the loop runs from 24 to 56, texel 40 has its centre at 10.125 units, and the same fade gets between seven and eight texels. The flake occupies the same fraction of the tile in both pictures.

For the fog and the patches, only the side has to be passed through. `PaintTile` divides `UnitAt` by `kTile`, which gives the same 0 to 1 position as today's division by `kSide`. I leave the octave count and `kPeriod` as they are. Adding octaves for larger sides would put new detail into the banks, and then the large picture would no longer be the same picture.

The accepted range needs some thought. Powers of two halve cleanly down the mip chain that `WriteDdsFile` builds, and they keep the ratio exact in floating point. Below 256 there would be less than one texel per unit, and a streak whose full-strength core is only 0.7 units wide could fall between texel centres, so 256 is the minimum as well as the default. The picture readers accept sides up to 16384, but an A8R8G8B8 level of that size is a gigabyte. I stop at 4096, where the top level is 64 MiB, and a `static_assert` ties the limit to `kMaxImageSide`.

Parsing goes through `std::from_chars`, with a check that the whole argument was consumed. Thus `1024` is accepted, while `1024px`, an empty string, `300` and `8192` are all refused. `ParseSide` answers 0 for these, which can never be a valid side. `main` then prints the allowed range and returns 2, the same code as for wrong usage, before any picture is painted or written. I considered rounding an odd value to the nearest power of two, but a build script with a typing error should hear about it.

The command line stays compatible for anyone who passes just the folder. What changes is that two arguments are now valid where they used to produce the usage text, and that this text now reads `OUTPUT_FOLDER [SIDE]`. The comment at the top of the source also has to say that the pictures repeat exactly for a given side, since the seed alone no longer determines them. Whether the game's weather drawing takes larger textures without adjustment still has to be checked before larger files are shipped; the default avoids that question.

A test should first pin the default: the four files made without a side must be byte for byte the ones the tool makes today, and an explicit `256` must give the same bytes. A run with `1024` should decode to 1024 by 1024 pictures whose top level, averaged over blocks of 4 by 4 texels, stays near the 256 picture, with some tolerance because the small picture samples only texel centres. The last cases are the refused values: each must return 2 and leave the output folder without files.

@@ -4,31 +4,56 @@
 // FXWeather_Snow.DDS (soft white flakes of several sizes over a faint white haze),
 // FXWeather_fog.DDS (pale grey banks of wrapping noise, never quite clear) and
 // FXWeather_Alpha.dds (grey patches of wrapping noise, opaque, that break the weather into
-// thicker and thinner parts). A fixed seed: the same pictures every time.
+// thicker and thinner parts). They are 256 texels a side unless the command line asks for a larger
+// power of two, which shows the same streaks, flakes, banks and patches sampled more finely.
+// A fixed seed: the same pictures every time for a given side.
 #include "Base/Random.h"
 #include "Graphics/DdsFile.h"
 #include "LatticeNoise.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr Platform::ETextureFormat kFormat = Platform::ETextureFormat::A8R8G8B8;
-constexpr int32_t kSide = 256;
+// The tile's side in units: everything painted is placed and sized in these, whatever the
+// picture's side in texels. Also the default and smallest side: with less than a texel to the
+// unit the thin streaks would fall between texels.
+constexpr int32_t kTile = 256;
+constexpr int32_t kMaxSide = 4096;
+static_assert(kMaxSide <= static_cast<int32_t>(kMaxImageSide));
 constexpr uint32_t kSeed = 0x5EA7u;
 
+// A picture of the whole tile, `side` texels on both axes.
 struct TCanvas
 {
-    TDecodedImage image{kSide, kSide, std::vector<uint32_t>(size_t{kSide} * kSide, 0u)};
+    int32_t side;
+    float texelsPerUnit;
+    TDecodedImage image;
+
+    explicit TCanvas(int32_t pictureSide)
+        : side(pictureSide), texelsPerUnit(static_cast<float>(pictureSide) / kTile),
+          image{static_cast<uint32_t>(pictureSide), static_cast<uint32_t>(pictureSide),
+                std::vector<uint32_t>(static_cast<size_t>(pictureSide) * static_cast<size_t>(pictureSide), 0u)}
+    {
+    }
+
+    // The texel that holds a coordinate in units; outside the tile it is not wrapped yet.
+    int32_t TexelAt(float unit) const { return static_cast<int32_t>(std::floor(unit * texelsPerUnit)); }
+    // The coordinate in units of a texel's centre.
+    float UnitAt(int32_t texel) const { return (static_cast<float>(texel) + 0.5f) / texelsPerUnit; }
 
     // Raises the texel's alpha to `alpha` (0 to 1) in colour `rgb`, wrapping the position.
     void Cover(int32_t x, int32_t y, float alpha, uint32_t rgb)
     {
-        const size_t index = static_cast<size_t>(((y % kSide) + kSide) % kSide) * kSide +
-                             static_cast<size_t>(((x % kSide) + kSide) % kSide);
+        const size_t index = static_cast<size_t>(((y % side) + side) % side) * static_cast<size_t>(side) +
+                             static_cast<size_t>(((x % side) + side) % side);
         const auto a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
         if (a > image.pixels[index] >> 24)
             image.pixels[index] = (a << 24) | (rgb & 0x00FFFFFFu);
@@ -36,13 +61,13 @@
 };
 
 // Every texel of a picture from its place in the tile (0 to 1 on both axes).
-template <typename TShade> TDecodedImage PaintTile(TShade shade)
-{
-    TCanvas canvas;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            canvas.image.pixels[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] =
-                shade((static_cast<float>(x) + 0.5f) / kSide, (static_cast<float>(y) + 0.5f) / kSide);
+template <typename TShade> TDecodedImage PaintTile(int32_t side, TShade shade)
+{
+    TCanvas canvas(side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            canvas.image.pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] =
+                shade(canvas.UnitAt(x) / kTile, canvas.UnitAt(y) / kTile);
     return canvas.image;
 }
 
@@ -66,26 +91,26 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-TDecodedImage Rain()
+TDecodedImage Rain(int32_t side)
 {
     constexpr int32_t kStreaks = 260;
-    constexpr float kSlant = 0.12f; // across per texel down
+    constexpr float kSlant = 0.12f; // across per unit down
+    constexpr float kMargin = 2.0f; // units around a streak that hold its soft edge
     constexpr uint32_t kColour = 0xC8D4E0u;
-    TCanvas canvas;
+    TCanvas canvas(side);
     CRandom random(kSeed);
     for (int32_t i = 0; i < kStreaks; ++i)
     {
-        const float ax = random.Next01() * kSide, ay = random.Next01() * kSide;
+        const float ax = random.Next01() * kTile, ay = random.Next01() * kTile;
         const float length = 18.0f + 42.0f * random.Next01();
         const float bx = ax + kSlant * length, by = ay + length;
         const float strength = 0.35f + 0.4f * random.Next01();
-        for (int32_t y = static_cast<int32_t>(ay) - 2; y <= static_cast<int32_t>(by) + 2; ++y)
-            for (int32_t x = static_cast<int32_t>(std::min(ax, bx)) - 2;
-                 x <= static_cast<int32_t>(std::max(ax, bx)) + 2; ++x)
+        for (int32_t y = canvas.TexelAt(ay - kMargin); y <= canvas.TexelAt(by + kMargin); ++y)
+            for (int32_t x = canvas.TexelAt(std::min(ax, bx) - kMargin);
+                 x <= canvas.TexelAt(std::max(ax, bx) + kMargin); ++x)
             {
                 float along = 0.0f;
-                const float d =
-                    SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, ax, ay, bx, by, along);
+                const float d = SegmentDistance(canvas.UnitAt(x), canvas.UnitAt(y), ax, ay, bx, by, along);
                 const float cover = 1.0f - SmoothStep01((d - 0.35f) / 0.9f);
                 canvas.Cover(x, y, cover * strength * (0.3f + 0.7f * along), kColour);
             }
@@ -93,25 +118,25 @@
     return canvas.image;
 }
 
-TDecodedImage Snow()
+TDecodedImage Snow(int32_t side)
 {
     constexpr int32_t kFlakes = 320;
     constexpr float kHaze = 0.1f;
     constexpr uint32_t kColour = 0xF6F8FCu;
-    TCanvas canvas;
+    TCanvas canvas(side);
     for (uint32_t& texel : canvas.image.pixels)
         texel = Argb(kHaze, 1.0f, kColour);
     CRandom random(kSeed + 1);
     for (int32_t i = 0; i < kFlakes; ++i)
     {
-        const float cx = random.Next01() * kSide, cy = random.Next01() * kSide;
+        const float cx = random.Next01() * kTile, cy = random.Next01() * kTile;
         const float radius = 0.8f + 2.2f * random.Next01() * random.Next01();
         const float strength = 0.6f + 0.4f * random.Next01();
-        const auto reach = static_cast<int32_t>(radius) + 2;
-        for (int32_t y = static_cast<int32_t>(cy) - reach; y <= static_cast<int32_t>(cy) + reach; ++y)
-            for (int32_t x = static_cast<int32_t>(cx) - reach; x <= static_cast<int32_t>(cx) + reach; ++x)
+        const float reach = radius + 2.0f; // past the end of the soft edge
+        for (int32_t y = canvas.TexelAt(cy - reach); y <= canvas.TexelAt(cy + reach); ++y)
+            for (int32_t x = canvas.TexelAt(cx - reach); x <= canvas.TexelAt(cx + reach); ++x)
             {
-                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+                const float dx = canvas.UnitAt(x) - cx, dy = canvas.UnitAt(y) - cy;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 canvas.Cover(x, y, strength * (1.0f - SmoothStep01((d - 0.5f * radius) / (0.7f * radius + 0.5f))),
                              kColour);
@@ -120,10 +145,11 @@
     return canvas.image;
 }
 
-TDecodedImage Fog()
+TDecodedImage Fog(int32_t side)
 {
     constexpr int32_t kPeriod = 4;
     return PaintTile(
+        side,
         [](float u, float v)
         {
             const float n = FractalNoise(kSeed + 2, u * kPeriod, v * kPeriod, 4, kPeriod);
@@ -131,10 +157,11 @@
         });
 }
 
-TDecodedImage Patches()
+TDecodedImage Patches(int32_t side)
 {
     constexpr int32_t kPeriod = 3;
     return PaintTile(
+        side,
         [](float u, float v)
         {
             const float n = FractalNoise(kSeed + 3, u * kPeriod, v * kPeriod, 3, kPeriod);
@@ -142,20 +169,37 @@
         });
 }
 
+// The side written in `text`; 0 when it is not a power of two from kTile to kMaxSide.
+int32_t ParseSide(std::string_view text)
+{
+    int32_t side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < kTile || side > kMaxSide)
+        return 0;
+    return std::has_single_bit(static_cast<uint32_t>(side)) ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: mkweather OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: mkweather OUTPUT_FOLDER [SIDE]\n");
         return 2;
     }
+    const int32_t side = argc == 3 ? ParseSide(argv[2]) : kTile;
+    if (side == 0)
+    {
+        std::fprintf(stderr, "mkweather: SIDE must be a power of two from %d to %d\n", kTile, kMaxSide);
+        return 2;
+    }
     const std::string folder = argv[1];
-    if (!WriteDdsFile(folder + "/FXWeather_Rain.DDS", Rain(), kFormat) ||
-        !WriteDdsFile(folder + "/FXWeather_Snow.DDS", Snow(), kFormat) ||
-        !WriteDdsFile(folder + "/FXWeather_fog.DDS", Fog(), kFormat) ||
-        !WriteDdsFile(folder + "/FXWeather_Alpha.dds", Patches(), kFormat))
+    if (!WriteDdsFile(folder + "/FXWeather_Rain.DDS", Rain(side), kFormat) ||
+        !WriteDdsFile(folder + "/FXWeather_Snow.DDS", Snow(side), kFormat) ||
+        !WriteDdsFile(folder + "/FXWeather_fog.DDS", Fog(side), kFormat) ||
+        !WriteDdsFile(folder + "/FXWeather_Alpha.dds", Patches(side), kFormat))
     {
         std::fprintf(stderr, "mkweather: cannot write into %s\n", folder.c_str());
         return 1;
